The RC4 code spells out the same permutation step twice, once in the key setup in start() and once in the keystream in update(), each in a different form. Have that step stated once, so the two cannot drift apart, with identical output.

Both halves of RC4 rest on one operation: advance j by the entry at i, keep it within 8 bits, then exchange entries i and j. The loop in start() does this with std::swap and also adds a key byte to j. The next lambda does it with two temporaries, a and b, and adds nothing. A reader has to compare the two forms to see that they are the same step, and a change to one can easily miss the other.

I want one file-local function, mixStep, that takes the table, i, j by reference and an extra amount to add to j. start() passes the key byte and the keystream passes 0. The function keeps the form with temporaries, because the keystream needs the sum of the two exchanged entries and already has both values at hand. It returns that sum unmasked, and the lambda still applies & 0xFF before its lookup; start() ignores the result. A static function is enough, since the step needs nothing from the class but the table.

Take the key bytes 1, 2, 3 on the identity permutation. At i = 0, j becomes 1 and entries 0 and 1 become 1 and 0. At i = 1, j becomes 1 + 0 + 2 = 3, and entries 1 and 3 become 3 and 0. Both forms give exactly this. For the keystream, entries 200 and 100 sum to 300, so the lookup uses index 44 before and after. When i equals j, a and b are the same value and the two writes change nothing, just as std::swap does.

The loop counter in start() becomes std::uint32_t to match the parameter, which avoids a narrowing conversion; it only runs to 255. With std::swap gone from that loop, the utility header probably has no other use here and can go. Tests should pin known key and keystream pairs, including a key shorter than 256 bytes so that it repeats, and a text split over several update() calls.

@@ -10,7 +10,18 @@
 #include "core/auto_logger.h"
 
 #include <cstring>
-#include <utility>
+
+// The step that the key schedule and the keystream share: moves j on by entry i and by extra, then
+// exchanges entries i and j. Returns the sum of the two entries, not reduced to 8 bits.
+static std::uint32_t mixStep(std::uint32_t* s, std::uint32_t i, std::uint32_t& j, std::uint32_t extra)
+{
+    const std::uint32_t a = s[i];
+    j = (j + a + extra) & 0xFF;
+    const std::uint32_t b = s[j];
+    s[i] = b;
+    s[j] = a;
+    return a + b;
+}
 
 bool CCryptoRC4::start(CipherDirection, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv)
 {
@@ -26,11 +37,10 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         state_.permutation[i] = i;
     std::uint32_t j = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
         // The key repeats over all 256 steps. For example, a 5-byte key feeds key[0] to key[4] at
         // i = 0 to 4, then key[0] again at i = 5.
-        j = (j + state_.permutation[i] + key[i % key.size()]) & 0xFF;
-        std::swap(state_.permutation[i], state_.permutation[j]);
+        mixStep(state_.permutation.data(), i, j, key[i % key.size()]);
     }
     started_ = true;
     return logger.setResult(true);
@@ -50,12 +60,7 @@
     std::uint32_t j = state_.j;
     const auto next = [s, &i, &j] {
         i = (i + 1) & 0xFF;
-        const std::uint32_t a = s[i];
-        j = (j + a) & 0xFF;
-        const std::uint32_t b = s[j];
-        s[i] = b;
-        s[j] = a;
-        return s[(a + b) & 0xFF];
+        return s[mixStep(s, i, j, 0) & 0xFF];
     };
     const std::uint8_t* from = in.data();
     std::size_t length = in.size();
